Make CountToTime and CountToMinutesTime usable for counts that have run past zero and for counts that have no finite value. Today five seconds overdue comes out as "-1:59:-5" from the first and "-1:-5" from the second, and an infinite count prints "inf" among the digits. A negative count should read like the positive one with a single minus in front, such as "-00:00:05" or "-00:05", and without a minus when all its digits are zero. An infinite or NaN count should read "--:--:--" or "--:--". Texts for ordinary counts from zero upwards must stay as they are.

CountToTime and CountToMinutesTime both take a double, so a caller can pass a negative count, for example the time left until a moment that has already gone by. The present arithmetic is only right from zero upwards. I want both functions to give a readable text for an overdue count, and also for a count that is infinite or NaN.

The cause is that the two splitting operations treat negative numbers differently. std::floor goes towards minus infinity, while std::fmod keeps the sign of its first argument. For a negative x the hours or minutes are therefore pushed one step too far down, while the seconds come out as a negative remainder of their own. On top of that, twoDigits formats each part with "%02.0f", so every negative part prints its own minus sign, and that sign uses up one of the two places.

Take x = -125.7 in CountToTime. Today h is floor(-0.0349...), which is -1. The minutes come from -125.7 + 3600 = 3474.3, which gives 57, and the seconds are -5.7, rounded to -6. The text is "-1:57:-6", in which nobody can recognise two minutes and six seconds. CountToMinutesTime gives "-3:-6" for the same count, because both of its floors go down.

With the new code both functions first take size = std::fabs(x) and split that. For -125.7 CountToTime gets 0 hours, 2 minutes and 5.7 seconds, which rounds to 6, and the text becomes "-00:02:06". CountToMinutesTime gets 2 minutes and cuts 5.7 to 5, so it gives "-02:05". These are exactly the texts of 125.7 with a minus in front, which is the reading I want.

Splitting the size also settles which way the fraction goes. CountToTime rounds half away from zero, and that rule is symmetric, so rounding the size and adding the sign afterwards agrees with rounding the signed value. CountToMinutesTime cuts the fraction, and for a negative count that now means cutting towards zero. The alternative is to keep flooring, so that -5.9 would read as six seconds. I prefer the mirror image, because then a count and its negative always show the same digits.

The sign needs one more decision. A count of -0.4 is negative, but both functions reduce it to zeros, and "-00:00:00" would look like a mistake on a clock. So the minus depends on the parts that are actually shown, not on x alone: it appears only if x is below zero and at least one part is not zero. CountToTime(-0.4) becomes "00:00:00", whereas today it is "-1:59:-0". CountToTime(-0.5) rounds to one second and does get its sign, as "-00:00:01".

Negative zero is covered by the same steps. Today "%02.0f" prints it as "-0", so a count of -0.0 leaves a stray minus in the hours and in the seconds. std::fabs removes that sign before anything is split, and the comparison count < 0 is false for -0.0, so the text is plain zeros.

The second gap is a count that is not finite. The routine header of the engine already uses infinity for a due time that never comes, so such a value can plausibly end up in a countdown. Today CountToTime prints "inf" for the hours, and then the text of a NaN for the minutes and the seconds, since infinity minus infinity and std::fmod of infinity both have no numeric value. I show "--" in each place instead, which keeps the shape of the clock and says that there is no time to display.

An unknown time gets no sign, not even for minus infinity, because a minus directly before dashes could not be read as one. Returning an empty text would be the other obvious choice. However, a label would then collapse, and a caller that places the text beside other things would see it jump. Dashes of the same length avoid that.

Both functions need the same three decisions: whether the time is known, how the parts are joined, and whether a minus belongs in front. I therefore put them into one file-local worker, clockText, which receives the original count and the whole-number parts. This follows the habit described at the top of the file, where overloads funnel into one worker. Each public function keeps its own splitting, because one of them has hours and rounds, while the other lets the minutes run on and cuts.

I considered putting the sign handling into twoDigits, but it sees one part at a time and cannot know whether the other parts are zero. Passing the parts as a std::initializer_list lets the same worker serve two parts and three, without an extra argument for the form. That needs the <initializer_list> header. No declaration changes, since both public signatures stay the same and the helpers live in the unnamed namespace.

For counts from zero upwards size equals x, the formulas are the same, and the parts still go through twoDigits. So 3725 stays "01:02:05", 125.7 stays "00:02:06" and "02:05", and 6000 stays "100:00" in the minutes form, which the existing tests already expect. One oddity stays as well: 59.7 gives "00:00:60" today, because the rounded seconds are not carried into the minutes, and -59.7 will mirror that. Carrying would change texts for ordinary counts, so it deserves a decision of its own.

What callers can notice is limited to negative and non-finite counts. A negative text is now one character longer than its positive counterpart, so a label sized tightly for eight characters may need room for a ninth. Whether any screen passes overdue counts today still has to be checked, but one that does is probably showing the garbled form.

A test should pin -5 and -125.7 in both functions, and an hour-long case such as -3725, which must give "-01:02:05" and "-62:05". It should also pin -0.4 and -0.0 as plain zeros, and -0.5 in CountToTime as the smallest size that earns a minus. Finally, positive infinity, negative infinity and NaN should each give "--:--:--" and "--:--". The existing expectations for positive counts serve as the guard that nothing else moved.

@@ -5,11 +5,16 @@
  * upper-case hex. Overloads funnel into one worker: the component form of SetActive into the
  * object form, the target form of LookAt2D into the point form. Nothing is remembered between
  * calls, so they can come in any order.
+ *
+ * The two clock texts split the size of a count, without its sign, each in its own way. One
+ * file-local worker then joins the parts, puts a single minus in front of a time below zero and
+ * shows dashes for a count that is infinite or not a number.
  */
 #include "flow/my_extention.h"
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "platform/log.h"
 #include "platform/ui/image.h"
@@ -49,11 +54,42 @@
     return buf;
 }
 
-// The two-digit, zero-padded form of a count ("05", "125").
+// Stands in a clock text for each part of a time that is not known. It is as wide as two digits,
+// so the text keeps its shape.
+constexpr const char* kUnknownPart = "--";
+
+// Infinity (a time that never comes) and NaN cannot be split into minutes and seconds.
+bool isKnownTime(double count) { return std::isfinite(count); }
+
+// The two-digit, zero-padded form of one part of a time ("05", "125"). The part comes without a
+// sign: a minus would take the place of a digit and turn up once per part.
 std::string twoDigits(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%02.0f", v);
     return buf;
+}
+
+// Whether a clock text needs a minus. The parts are whole numbers already, so a count just below
+// zero whose parts have all become 0 reads "00:00" and not "-00:00".
+bool needsMinus(double count, std::initializer_list<double> parts) {
+    if (!(count < 0)) return false;
+    return std::any_of(parts.begin(), parts.end(), [](double part) { return part != 0; });
+}
+
+// Joins the parts of a time with colons, the largest unit first. `count` is the time as the caller
+// gave it and decides on the sign and on whether there is anything to show; `parts` are the whole
+// numbers split from its size. A count of -65 with the parts {1, 5} gives "-01:05", an infinite
+// one with two parts "--:--".
+std::string clockText(double count, std::initializer_list<double> parts) {
+    const bool known = isKnownTime(count);
+    std::string text;
+    for (double part : parts) {
+        if (!text.empty()) text += ':';
+        text += known ? twoDigits(part) : std::string(kUnknownPart);
+    }
+    // An unknown time has no sign either: a minus before the dashes could not be told from them.
+    if (known && needsMinus(count, parts)) return "-" + text;
+    return text;
 }
 
 }  // namespace
@@ -90,18 +126,27 @@
 }
 
 std::string MyExtention::CountToTime(double x) {
-    double h = std::floor(x / 3600);
+    // Split without the sign: floor goes down while fmod keeps the sign, so the parts of a
+    // negative count would not belong together.
+    double size = std::fabs(x);
+    double h = std::floor(size / 3600);
     // Minutes come from what the whole hours leave: 3725.4 has 1 hour, 125.4 seconds remain,
     // giving 2 minutes and "01:02:05". Hours do not wrap at a day.
-    double m = std::floor((x - 3600 * h) / 60);
-    double s = std::fmod(x, 60);
-    // Rounded half away from zero, as the count's number format does.
-    return twoDigits(h) + ":" + twoDigits(m) + ":" + twoDigits(std::round(s));
+    double m = std::floor((size - 3600 * h) / 60);
+    double s = std::fmod(size, 60);
+    // Rounded half away from zero, as the count's number format does. That is the same on both
+    // sides of zero: 125.7 gives "00:02:06" and -125.7 gives "-00:02:06".
+    return clockText(x, {h, m, std::round(s)});
 }
 
 std::string MyExtention::CountToMinutesTime(double x) {
-    // Minutes are not carried into hours and seconds are cut: 3725.9 gives "62:05".
-    return twoDigits(std::floor(x / 60)) + ":" + twoDigits(std::floor(std::fmod(x, 60)));
+    // Split without the sign, as in CountToTime.
+    double size = std::fabs(x);
+    // Minutes are not carried into hours and seconds are cut: 3725.9 gives "62:05". Below zero
+    // the cut goes towards zero, so -3725.9 gives "-62:05".
+    double m = std::floor(size / 60);
+    double s = std::floor(std::fmod(size, 60));
+    return clockText(x, {m, s});
 }
 
 std::string MyExtention::XMLReplace(const std::string& text) {
